The peer program can create a shared memory object only by abandoning it, and its `hold` command just keeps an object open. A cross-process test therefore has no live peer that creates an object, or that reads and writes through a view it already has mapped.

Add `serve NAME SIZE`. It creates or opens the object, prints `ready` and the actual size, then answers `read OFFSET`, `write OFFSET TEXT` and `close` lines from stdin until stdin closes. `read` replies with the text; `write` and `close` reply `ok`. `close` gives up the handle but keeps the view. Unusable requests reply `error`. Mention the command in the usage text.

The usage text offers four commands: `read`, `write`, `hold` and `abandon`. According to the comment at the top, `hold` keeps an object open until stdin closes, and `abandon` creates an object, writes text at offset 0 and exits without closing, as a crashed program would. So the one documented way for this peer to create an object ends in a simulated crash. A test cannot ask for the ordinary case, where another program creates a record and stays alive while the host uses it.

The second gap concerns views. `shared_memory.h` promises that an object lives while any handle or mapped view is open anywhere, and that a view keeps the object alive even after its handle is closed. To check this across processes, the peer has to keep one view mapped while the test acts, and it has to drop its handle on demand. A holder that only waits for stdin to close cannot report what it sees in between, and starting a new process for each access probably shows only what a fresh mapping contains.

I want a small request loop on stdin, because the test then decides the order of events. It sends a line, waits for the reply, acts on its own side, and sends the next line. Waiting for a reply replaces any need for sleeps, provided that the peer flushes stdout after each answer. The loop therefore flushes after the `ready` line and again after every reply.

Extending `hold` is the obvious alternative, but I prefer to leave it alone. Tests may already depend on its wait for stdin to close, and its documented job is to keep an object open, not to interpret input. A separate `serve` command also lets me use `shared_memory_create`, which opens the existing object when there is one. For the same reason, the dispatch goes directly before the `abandon` branch, the other command that creates its object.

The size needs care. `shared_memory_create` keeps the existing size when the object already exists, so the `SIZE` argument is only a wish. The peer asks `shared_memory_size` once after mapping, prints that value after `ready`, and uses it for all later checks. With `SIZE` 64 and no existing object, the first line is `ready 64`. If the host already holds an object of 128 bytes under that name, the first line is `ready 128`.

Keeping that number also solves the `close` request. The present `fits` takes a handle and asks it for the size, and the header says that the size of a null handle is 0. After `close` the handle is null, so almost every range would be refused although the view is still valid. I therefore move the comparison into an overload of `fits` that takes a size, and the handle version calls it. The comparison itself stays as it is, so the existing callers get the same answers.

Take a new 64-byte object as an example. `read 0` replies with an empty line, because the object starts filled with zeros. `write 58 hello` needs six bytes including the zero, and exactly six remain, so it replies `ok`, and `read 58` then gives `hello`. `write 60 hello` has only four bytes left, so it replies `error` and changes nothing. At present `serve` is not in the usage text and has no branch, so none of these requests can be made.

A few edge cases follow from the parsing. The text of a `write` is everything after the single space that follows the offset, so it may contain spaces, and it may be empty if that space is present. Without the space, the request gets `error`. A `read` searches for the zero only up to the end of the object, so text without a terminator stops there. A second `close` still replies `ok`, since `shared_memory_close` ignores null. Replies are single lines, so a test should avoid record texts that contain a newline, or the exact text `error`, when it reads through this command.

A test should pin down three things. The host sees what a live peer writes, and the peer sees what the host writes afterwards through the same view. After `close`, the host can still open the object and find its contents, and once the peer's stdin closes and no other holder remains, opening fails. Finally, creating with a different `SIZE` over an existing object reports the existing size in the `ready` line.

@@ -4,26 +4,76 @@
 //   shared_record_peer NAMESPACE hold NAME          keeps the object open until stdin closes
 //   shared_record_peer NAMESPACE abandon NAME SIZE TEXT   creates, writes TEXT at 0, then exits
 //                                                   without closing, as a crashed program would
+//   shared_record_peer NAMESPACE serve NAME SIZE    creates or opens it, prints "ready" and its
+//                                                   size, then answers each line of stdin:
+//     read OFFSET         the text at OFFSET (up to its zero)
+//     write OFFSET TEXT   "ok" once TEXT (the rest of the line) and its zero are at OFFSET
+//     close               "ok" once the handle is closed; the mapped view stays
+//     anything else, or a range outside the object: "error"
 // Exit status: 0 done, 2 no such object, 1 bad use.
 #include "platform/shared_memory.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iostream>
+#include <sstream>
 #include <string>
 
 namespace {
 
 int usage() {
-    std::fprintf(stderr, "usage: shared_record_peer NAMESPACE read|write|hold|abandon NAME ...\n");
+    std::fprintf(stderr,
+                 "usage: shared_record_peer NAMESPACE read|write|hold|abandon|serve NAME ...\n");
     return 1;
 }
 
+bool fits(std::size_t size, std::size_t offset, std::size_t length) {
+    return offset <= size && length <= size - offset;
+}
+
 bool fits(const platform::shared_memory* handle, std::size_t offset, std::size_t length) {
-    std::size_t size = platform::shared_memory_size(handle);
-    return offset <= size && length <= size - offset;
+    return fits(platform::shared_memory_size(handle), offset, length);
+}
+
+// Answers requests through one view, which outlives the handle after "close".
+int serve(const char* name, std::size_t wanted) {
+    platform::shared_memory* handle = platform::shared_memory_create(name, wanted);
+    if (handle == nullptr) return 1;
+    auto* view = static_cast<char*>(
+        platform::shared_memory_map(handle, platform::view_access::read_write));
+    if (view == nullptr) return 1;
+    const std::size_t size = platform::shared_memory_size(handle);
+    std::printf("ready %zu\n", size);
+    std::fflush(stdout);
+    std::string line;
+    while (std::getline(std::cin, line)) {
+        std::istringstream request(line);
+        std::string verb, text, reply = "error";
+        std::size_t offset = 0;
+        request >> verb;
+        if (verb == "read" && request >> offset && fits(size, offset, 0)) {
+            reply.assign(view + offset, std::find(view + offset, view + size, '\0'));
+        } else if (verb == "write" && request >> offset && request.get() == ' ') {
+            std::getline(request, text);
+            if (fits(size, offset, text.size() + 1)) {
+                std::memcpy(view + offset, text.c_str(), text.size() + 1);
+                reply = "ok";
+            }
+        } else if (verb == "close") {
+            platform::shared_memory_close(handle);
+            handle = nullptr;
+            reply = "ok";
+        }
+        std::printf("%s\n", reply.c_str());
+        std::fflush(stdout);
+    }
+    platform::shared_memory_unmap(view);
+    platform::shared_memory_close(handle);
+    return 0;
 }
 
 } // namespace
@@ -32,6 +82,8 @@
     if (argc < 4 || !platform::shared_memory_set_namespace(argv[1])) return usage();
     std::string command = argv[2];
     const char* name = argv[3];
+
+    if (command == "serve" && argc == 5) return serve(name, std::strtoul(argv[4], nullptr, 10));
 
     if (command == "abandon" && argc == 6) {
         platform::shared_memory* handle = platform::shared_memory_create(name, std::atoi(argv[4]));
